The startup test starts the test binary again on a single fixed argument list, and the child answers with an exit status that means right or wrong. Its output is thrown away, so a failure does not say what was read. Integers, usage, repeated flags and a bare program path are never tried on a list that the process itself received.

Please make the startup test cover those command lines and compare what was stored, what the lookups return, what is written and how the process ends. A failing case should name itself and show the difference. A hung child must still be killed and reported.

The startup test is the one place where the list under test comes from the real process arguments and not from setArguments. It forks, re-executes the binary through /proc/self/exe with "--prog" as the program path, and lets childReadsItsOwnArguments judge the result. That function folds three lookups into one bool and returns 0 or 1. All the parent ever learns is that bit.

This is a poor answer when something breaks. If the capture treats position 0 as a flag, CheckBool("prog") turns true and the child exits with 1. If the text for "server" is missing, GetString ends the process, and its comment says that the status is also 1. If the first argument is lost, the status is 1 again. Both output streams go to /dev/null, so even the panic line that would explain the failure is gone.

The second problem is coverage. The execl call has its arguments written into it and the expected values are written into the child, so a second command line would need a second child function and another way to select it. That is probably why there is just one. An integer value, the usage text, a repeated flag and a start without any arguments are therefore not tried on this path.

The fix is to let the child report and the parent judge. The child parses the captured list with the "s"/"server" alias in place, as now, and then writes one record per stored flag from boolTable, intTable and stringTable. The expectations move into a table of rows in the parent, and gtest prints both record lists when they differ. The child no longer needs to know which row it serves.

The file already has the machinery for collecting such records. runChild gives its child a SOCK_SEQPACKET socket as stdout, so every write(2) arrives separately, and it gathers stderr through a pipe. The only thing that ties it to one use is the block in the middle that registers aliases, parses and calls GetString. I take that block out as a function argument and call the general part runInChild. runChild keeps its signature and passes the same steps as a lambda, so its callers do not have to change.

I considered keeping the startup test's own fork and adding a pipe to it. That would leave two copies of the fork, timeout, kill and wait logic, and the startup copy would need the polling loop as well. Passing the expected values to the child on its command line is worse, because the command line is the very thing being tested. A std::function costs nothing that matters next to a fork, and it needs only the <functional> header. With /dev/null no longer opened, <fcntl.h> has no use left in the startup code and can go.

The existing lookups must survive the move. The tables alone show that "x" is a switch and that nothing is stored under "prog", but they do not show that GetString("server") finds the text through the alias. So the child also asks CheckBool, CheckInt and CheckString for "prog", "server" and "x" and writes a record for each positive answer. GetString is called only after CheckString has agreed, since it would otherwise end the process before the report goes out. The three old conditions are all still covered, and with more detail than before.

Take the present command line, "--prog --server HOST -x". Today the child exits with 0 and says nothing. With the new code it writes "bool x true", "string s HOST", "GetString server HOST" and "CheckBool x", and then exits with kReturned, which is 100. If position 0 were parsed, "bool prog true" and "CheckBool prog" would turn up as extra records, and the failure would explain itself.

Now take "--prog --server 42". The present child would call GetString("server") on a flag that holds an integer, so it would exit with 1 although the list was read correctly. The new child writes "int s 42" and "CheckInt server" and exits with 100. The usage row never reaches the report at all: ParseCommandLine writes the header with "--prog" as the program name, then the alias line, and ends with status 0. The repeat row ends the same way, with its panic line and status 1.

A failed exec needs care. runInChild finishes with _exit(kReturned) when its body returns, and that is also the status of a child that has reported successfully. Two rows expect no records together with that status: the bare program path, and the path followed by a stray word. If execv failed and the body simply returned, both rows would pass without testing anything. The body therefore calls _exit(127) itself right after execv, and no row expects 127.

A failed fork also needs an answer, because the startup test currently asserts that pid is positive and runChild has no such check. In runChild a pid of -1 falls through to the parent's part. Both streams end at once, waitpid has no child to wait for, and the status is computed from an untouched 0. I close the four descriptors and return an empty Outcome instead, so the status stays at -1. This keeps the old assertion's protection and extends it to the forked rows, and the comment on the status field has to mention the child as well as the channels.

The two paths have different time limits today: 60 seconds for the re-executed binary and 10 seconds for the plain fork. I keep both values and pass the limit as a parameter. A fresh start has to load the binary and run its static initialisers again, so a short limit could fail on a busy machine, while raising the other limit would only make a hang take longer to show. When the limit passes with a stream still open, the child is killed and its status comes out as 137, which no row expects.

The word "--prog" is now needed both where the child is started and where main recognises it, so it becomes one constant. If the two places disagreed, the child would run the whole test suite and fork again. The usage row still spells the word out in its expected text, because an expectation built from the constant would be harder to read. main keeps its check ahead of InitGoogleTest for the same reason as before.

The rows should pin down each kind of stored value, a value containing a space, a byte above ASCII that has to come through the real argument vector, a mixed list whose records follow a fixed order, and both ways in which parsing ends the process. The maps are sorted and the looked-up names have a fixed order, so the record sequence is deterministic. Stderr is compared with an empty text, as the forked rows already do. The test keeps its suite and case name, so an existing filter still selects it.

@@ -4,11 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -138,56 +138,6 @@
      {{"help", "x"}},
      {}},
 };
-
-// The child of ReadsTheProcessArgumentList: parses the list it was started with, untouched by
-// any test runner, and exits 0 when the package read it right.
-int childReadsItsOwnArguments() {
-  // Calls setUp and not parse, because setArguments would replace the captured list and the test
-  // would no longer show anything about the capture.
-  setUp(kServer);
-  argonel::ParseCommandLine();
-  // GetString exits with 1 by itself when the text is missing, the same status as a false result
-  // here. If position 0 were parsed, "--prog" followed by "--server" would be stored as a switch
-  // named "prog".
-  const bool right = argonel::GetString("server") == "HOST" && argonel::CheckBool("x") &&
-                     !argonel::CheckBool("prog");  // the program path "--prog" is not parsed
-  return right ? 0 : 1;
-}
-
-// The list is captured before main, with no call from the program: re-run this binary on a
-// known list, with a program path that looks like a flag, and let the child check what it read.
-TEST(ArgonelStartup, ReadsTheProcessArgumentList) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Keeps a panic line of the child out of the test runner's own output.
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    // /proc/self/exe finds this binary wherever it lies, which leaves argv[0] free to be "--prog",
-    // the word main looks for.
-    execl("/proc/self/exe", "--prog", "--server", "HOST", "-x", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the forked copy without running the parent's exit
-    // handlers or flushing its buffered output a second time.
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // With WNOHANG, waitpid gives 0 while the child still runs, so the deadline can be checked
-  // between polls 10 ms apart.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait blocks, but only until the kill takes effect. It stores a status that says
-      // "ended by a signal", so WIFEXITED below is false and a hung child fails the test.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
 
 // Each row starts from a reset, so rows do not depend on their order. All three tables are
 // compared whole, which also catches a value stored under a second key or in the wrong table.
@@ -288,17 +238,17 @@
 struct Outcome {
   std::vector<std::string> writes;
   std::string err;
-  // Stays -1 when the channels cannot be set up, a value that no row expects.
+  // Stays -1 when the channels or the child cannot be set up, a value that no row expects.
   int status = -1;
 };
 
 // Exit status of a child whose operations all returned instead of ending the process.
 constexpr int kReturned = 100;
 
-// Runs setup, parse and lookup in a child. Its stdout is a SOCK_SEQPACKET socket so that
-// each write(2) arrives as one record.
-Outcome runChild(const std::vector<AliasSpec>& aliases, const std::vector<std::string>& arguments,
-                 const char* getString) {
+// Runs body in a forked child and gathers what the child leaves behind. Its stdout is a
+// SOCK_SEQPACKET socket so that each write(2) arrives as one record. A child whose streams are
+// still open once limit has passed is killed.
+Outcome runInChild(const std::function<void()>& body, std::chrono::seconds limit) {
   // In both pairs the parent reads from element 0 and the child writes to element 1.
   int out[2];
   int err[2];
@@ -311,16 +261,15 @@
     close(out[1]);
     close(err[0]);
     close(err[1]);
-    // Registration runs in the child too, since a refused alias ends the process right here.
-    setUp(aliases);
-    // An empty list means that no parse takes place, not a parse of zero arguments.
-    if (!arguments.empty()) {
-      argonel::internal::setArguments(arguments);
-      argonel::ParseCommandLine();
-    }
-    // The text is dropped; what counts is whether the call returns or ends the child.
-    if (getString != nullptr) argonel::GetString(getString);
+    body();
+    // _exit ends the forked copy without running the parent's exit handlers or flushing its
+    // buffered output a second time.
     _exit(kReturned);
+  }
+  if (pid < 0) {
+    // Without a child there is no status to collect, and the untouched -1 fails the row.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
   }
   // The parent has to give up its copies of the writing ends, or the reads below would never see
   // the end of either stream and each run would last until the deadline.
@@ -329,7 +278,7 @@
 
   Outcome outcome;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // A timeout or an interrupted poll goes round again, so the deadline is looked at about once a
@@ -371,6 +320,44 @@
   return outcome;
 }
 
+// Runs setup, parse and lookup in a forked copy of this process.
+Outcome runChild(const std::vector<AliasSpec>& aliases, const std::vector<std::string>& arguments,
+                 const char* getString) {
+  const auto body = [&] {
+    // Registration runs in the child too, since a refused alias ends the process right here.
+    setUp(aliases);
+    // An empty list means that no parse takes place, not a parse of zero arguments.
+    if (!arguments.empty()) {
+      argonel::internal::setArguments(arguments);
+      argonel::ParseCommandLine();
+    }
+    // The text is dropped; what counts is whether the call returns or ends the child.
+    if (getString != nullptr) argonel::GetString(getString);
+  };
+  return runInChild(body, std::chrono::seconds(10));
+}
+
+// The program path of a re-run child, and the word main looks for. It has the form of a flag, so
+// a package that parsed position 0 would store it.
+constexpr const char* kChildPath = "--prog";
+
+// Starts this binary afresh with kChildPath as position 0 and the given arguments after it.
+Outcome runSelf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kChildPath);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  const auto body = [&argv] {
+    // /proc/self/exe finds this binary wherever it lies, which leaves argv[0] free.
+    execv("/proc/self/exe", argv.data());
+    // Reached only if execv fails. Returning from here would end the child with kReturned, the
+    // status of a child that did its work.
+    _exit(127);
+  };
+  // Longer than for a forked copy, because the binary is loaded and initialized once more.
+  return runInChild(body, std::chrono::seconds(60));
+}
+
 // Each row: aliases registered in order, the argument list (empty: not parsed), an optional
 // GetString, and the exact writes to stdout and exit status the user sees. Stderr stays empty.
 struct ProcessCase {
@@ -510,12 +497,99 @@
   }
 }
 
+// What main does in a child of runSelf: parses the list the process was started with, untouched
+// by any test runner, and writes one record per stored flag and one per lookup that succeeds.
+int childReportsItsOwnArguments() {
+  // Calls setUp and not parse, because setArguments would replace the captured list and the rows
+  // would no longer show anything about the capture.
+  setUp(kServer);
+  argonel::ParseCommandLine();
+
+  std::vector<std::string> records;
+  for (const auto& entry : argonel::internal::boolTable()) {
+    records.push_back("bool " + entry.first + (entry.second ? " true" : " false"));
+  }
+  for (const auto& entry : argonel::internal::intTable()) {
+    records.push_back("int " + entry.first + " " + std::to_string(entry.second));
+  }
+  for (const auto& entry : argonel::internal::stringTable()) {
+    records.push_back("string " + entry.first + " " + entry.second);
+  }
+  // "prog" is the name that kChildPath would have if position 0 were parsed.
+  for (const char* name : {"prog", "server", "x"}) {
+    if (argonel::CheckBool(name)) records.push_back(std::string("CheckBool ") + name);
+    if (argonel::CheckInt(name)) records.push_back(std::string("CheckInt ") + name);
+    // GetString ends the process when the text is missing, so CheckString is asked first.
+    if (argonel::CheckString(name)) {
+      std::string record = std::string("GetString ") + name + " ";
+      record += argonel::GetString(name);
+      records.push_back(record);
+    }
+  }
+
+  for (const std::string& record : records) {
+    const ssize_t n = write(STDOUT_FILENO, record.data(), record.size());
+    if (n != static_cast<ssize_t>(record.size())) return 1;
+  }
+  return kReturned;
+}
+
+// Each row: the arguments after the program path, and the exact writes to stdout and exit status
+// of the fresh process. The only alias is kServer. Stderr stays empty.
+struct StartupCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> writes;
+  int status;
+};
+
+// Records come in the order bool, int, string, each sorted by key, and then the lookups. In the
+// last two rows ParseCommandLine ends the process, so no record is written.
+const StartupCase kStartupCases[] = {
+    {"text and switch",
+     {"--server", "HOST", "-x"},
+     {"bool x true", "string s HOST", "GetString server HOST", "CheckBool x"},
+     kReturned},
+    {"program path alone", {}, {}, kReturned},
+    {"program path takes no value", {"HOST"}, {}, kReturned},
+    {"integer", {"--server", "42"}, {"int s 42", "CheckInt server"}, kReturned},
+    {"value with a space",
+     {"--server", "two words"},
+     {"string s two words", "GetString server two words"},
+     kReturned},
+    {"high-byte short flag", {"-\xe9", "HOST"}, {"string \xc3\xa9 HOST"}, kReturned},
+    {"one flag of each kind",
+     {"-s", "-x", "7", "--other", "v"},
+     {"bool s true", "int x 7", "string other v", "CheckBool server", "CheckInt x"},
+     kReturned},
+    {"usage names the program path",
+     {"-h"},
+     {"Usage: --prog <flags>\n\nFlags:\n", kServerLine},
+     0},
+    {"repeated flag",
+     {"-s", "a", "--server", "b"},
+     {"--server specified more than once\n"},
+     1},
+};
+
+// The list is captured before main, with no call from the program: re-run this binary on known
+// lists, with a program path that looks like a flag, and compare what each child read.
+TEST(ArgonelStartup, ReadsTheProcessArgumentList) {
+  for (const StartupCase& c : kStartupCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = runSelf(c.arguments);
+    EXPECT_EQ(outcome.writes, c.writes);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, c.status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before InitGoogleTest so that the re-run child takes this branch and starts no tests,
   // which would fork again.
-  if (argc > 0 && std::string(argv[0]) == "--prog") return childReadsItsOwnArguments();
+  if (argc > 0 && std::string(argv[0]) == kChildPath) return childReportsItsOwnArguments();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
